Make failures in the fixed-pairs tests easier to read and contain. A fatal failure while a kernel is being checked leaves that kernel active for later tests. A change in the kept HETATM records shows up as two long run-together strings. The previous kernel should always come back, and a mismatch should identify the record.

The kernel loop saves pairKernelName() in before, selects each kernel in turn, and calls selectPairKernel(before.c_str()) only after the loop. Inside the loop are ASSERT_TRUE and ASSERT_NEAR, which return from the test body when they fail, so the restoring call is skipped. If the process starts on avx2 and a gradient component fails under sse2, sse2 stays active and whatever test runs next in that process is evaluated with it. One real failure can then cause or hide others. The ASSERT_TRUE on the selection also doesn't say which kernel was refused.

testutil::KernelGuard already covers this: it remembers the active kernel, selects the named one, reports success in runs, and restores the old kernel in its destructor. I construct one per iteration, so every way out of the loop body restores the kernel, and the trailing call is no longer needed. In the avx2 example, the same failure under sse2 now leaves avx2 active. The comparison messages still print the right pairKernelName(), because the guard lives until the end of the iteration. Moving the restoring call into the loop would not help, since a fatal assertion would still jump over it.

The second weakness is the check that kept atoms do not move. The hetatm lambda appends 80 characters per record to a single string with no separator, and one EXPECT_EQ compares the results. With two full-width records where only the second one's x changes, the failure prints two 160-character strings and the reader has to count columns to find the difference. If I keep the records in a vector, the same case reports kept record 1 with just its two 80-character texts.

The number of records has to be compared first, and fatally, because the loop indexes both vectors and a lost record would otherwise read out of range. The check is no looser than before: equal counts and equal records imply equal concatenations. The EXPECT_FALSE on keptBefore still guards against comparing nothing with nothing, since empty() means the same for a vector. No energy, gradient or tolerance check changes.

@@ -41,9 +41,10 @@
     EXPECT_NE(vdw, 0.0);
     EXPECT_NE(elec, 0.0);  // the waters are charged
     EXPECT_DOUBLE_EQ(ref, vdw + elec);
-    const std::string before = pairKernelName();
     for (int k = 0; k < pairKernelCount(); ++k) {
-        ASSERT_TRUE(selectPairKernel(pairKernelAt(k)->name));
+        // Puts the kernel in use back however the checks below end.
+        const testutil::KernelGuard kernel(pairKernelAt(k)->name);
+        ASSERT_TRUE(kernel.runs) << pairKernelAt(k)->name;
         std::vector<double> g(x.size(), 0.0);
         const double fast = pairs.evaluate(x.data(), g.data());
         EXPECT_NEAR(fast, ref, 1e-11 * std::fabs(ref)) << pairKernelName();
@@ -51,7 +52,6 @@
         for (double v : gRef) scale = std::max(scale, std::fabs(v));
         for (std::size_t i = 0; i < g.size(); ++i) ASSERT_NEAR(g[i], gRef[i], 1e-10 * scale) << pairKernelName() << " " << i;
     }
-    selectPairKernel(before.c_str());
 }
 
 TEST(FixedPairs, GradientMatchesCentralDifferences) {
@@ -104,21 +104,22 @@
     pairs.evaluate(x.data(), g.data());
     for (std::size_t k = 0; k < g.size(); ++k) ASSERT_NEAR(fWithout[k] - fWith[k], g[k], 1e-8) << k;
 
-    std::string keptBefore, keptAfter;
     const auto hetatm = [](const std::string& text) {
-        std::string out;
+        std::vector<std::string> out;
         for (std::size_t at = text.find("\nHETATM"); at != std::string::npos; at = text.find("\nHETATM", at + 1))
-            out += text.substr(at + 1, 80);
+            out.push_back(text.substr(at + 1, 80));
         return out;
     };
-    keptBefore = hetatm(e.structure.pdbText());
+    const std::vector<std::string> keptBefore = hetatm(e.structure.pdbText());
     MinimizeSettings settings;
     settings.phases = {Phase{Method::LBFGS, 30}};
     e.structure.minimize(settings);
-    keptAfter = hetatm(e.structure.pdbText());
+    const std::vector<std::string> keptAfter = hetatm(e.structure.pdbText());
     EXPECT_FALSE(keptBefore.empty());
     // The same records, serials aside (the protein's count has not changed).
-    EXPECT_EQ(keptAfter, keptBefore);
+    ASSERT_EQ(keptAfter.size(), keptBefore.size());
+    for (std::size_t r = 0; r < keptBefore.size(); ++r)
+        EXPECT_EQ(keptAfter[r], keptBefore[r]) << "kept record " << r;
 }
 
 }  // namespace
